When the user cancels a range fetch, the sink is told to keep the whole parts of the interrupted reply, but the outcome leaves out their bytes and the validator and length that reply gave. A later Fetch on the same object can therefore accept another version of the file beside the kept parts. The outcome should account for whatever the sink was told to keep. Also, a sink that throws on learning how a reply ended should yield a failed outcome with its reason, not an exception out of Fetch, unless the fetch already ends as cancelled or changed.

Judge settles two things about a reply: what the sink is told through OnReplyEnd, and what goes into arrived_ and outcome_. The two disagree for a cancelled reply. The sink receives true when sound holds, or when sameFile holds and the filter says Cancelled. The recording of validator, totalLength, arrived runs and bytes sits at the bottom of the function, after the return for a cancelled reply, so it is reached only by a reply that did not end the fetch earlier.

The comment in Judge already states the intent: the whole parts of a cancelled reply are as good as those of a complete one. RangeSink says the same from its side, because true means keep the parts. Outcome documents bytes as the part bytes of accepted replies, and the validator and length as the replies gave them. By those definitions a cancelled reply that the sink is told to keep belongs in the outcome, and today it is missing there.

Take a fetch that starts with an empty validator and totalLength -1, and asks for 0-99, 200-299 and 400-499 in one request. The server answers 206 with validator "v1" and length 1000, and the sink stops the transfer inside the third part. The reply code is kAborted, finished is false because bytes are still absent, so sound is false, while sameFile is true. OnReplyEnd receives true for the first two parts. The returned outcome nevertheless has bytes 0, an empty validator and totalLength -1.

The wrong byte count is the smaller harm. The constructor's comment says that the validator and length live in outcome_ so that each Fetch carries them into its fresh outcome. If the caller resumes on the same object with 400-499 and the server now has "v2", also 1000 bytes long, outcome_ still has no validator to compare with. The "v2" part is accepted, and the sink holds two parts of one version next to a part of another, with a result of kDone.

With the recording tied to what the sink is told, the cancelled outcome has bytes 200, validator "v1" and totalLength 1000. The resumed Fetch then sends "v1" as its validator. A reply that carries "v2" makes Changed return true, so the result is kChanged. That is the answer the caller needs, because the parts it already holds cannot be combined with the new file. If the server still has "v1", the resumed Fetch succeeds as it does today.

The second fault is in the same call. RangeSink allows its calls to throw and promises that BatchedRangeFetch catches the exception and reports the failure. RangeReplyFilter does that for the calls made inside the transfer, but OnReplyEnd is called directly from Judge with nothing around it. Suppose a sink writes its buffered parts there and throws a std::runtime_error saying "disk full". Today that exception leaves Judge, and the caller gets an exception where it expects an Outcome.

I handle both faults together because each depends on the answer to one question: did the sink keep these parts? I compute that once as kept, pass it to OnReplyEnd through a small helper that turns an exception into a reason, and record the reply only if kept is true and the reason is empty. In the "disk full" case the result is kFailed with reason "disk full", and that reply adds nothing to bytes, arrived_, the validator or the length.

A narrower remedy would copy the four recording statements into the branch for a cancelled reply. I prefer not to, because two copies of the accounting can drift apart, and that is the same kind of disagreement I am removing. The other direction, telling the sink false after a cancel, would make the two sides agree as well, but it would discard whole parts that the existing comment deliberately keeps. Moving the recording next to the sink's notification keeps that decision and needs only one copy.

Both helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. Outcome is a public nested struct, so a free function can take it by reference together with the map of arrived runs. The helper that notifies the sink must never return an empty reason after an exception, since empty means success. An exception whose what() is empty, or one not derived from std::exception, therefore gets a fixed text.

The order of the returns needs care. A cancelled reply still ends as kCancelled even if the sink then throws from OnReplyEnd, because the user asked for the stop. A failure that the filter caught during the transfer comes first among failures, since it is the earlier cause. A changed file remains kChanged, which probably leads the caller to a different reaction than a plain failure. Only after those checks does the sink's own failure end the fetch, and it does so before the fallback to one range at a time can issue another request.

Recording earlier must not disturb the checks that follow it. kept requires sameFile, and sameFile requires that Changed returned false. The recording fills only an empty validator and a negative length, both from this very reply, so comparing the same reply again finds no difference. For a complete reply the later code sees the same arrived_ and outcome_ as before. The check for a reply with no parts still works, because it counts Delivered and not the map of arrived runs.

Some edges follow from using a single rule. A reply cancelled before any part is whole adds 0 bytes, but its validator and length are recorded, just as an accepted reply without parts records them today. If the sink throws during a transfer whose bytes have nevertheless all arrived, sound can be true and the sink is told to keep the parts. The failed outcome then counts the whole parts too. A cancelled reply from another version is not kept, so it leaves the recorded values alone.

Callers see a difference in two situations: a cancelled or failed outcome can now carry bytes, a validator and a length that it lacked, and a throw from OnReplyEnd arrives as an Outcome. DeltaDownload passes each result of Fetch to Fetched, which probably turns any result other than kDone into its own error, so a returned failure should suit it better than a stray exception. I still have to check that nothing there depends on the type of an exception thrown by its sink.

A test should cancel inside the third of three parts and check bytes 200, the validator and the length, then fetch the last range from a server with a new validator and expect kChanged. Another should throw from OnReplyEnd after a complete reply and expect kFailed, the exception's text and bytes 0. A third should throw there after a refused multipart reply and expect a single request. An exception with an empty what() is worth a case as well, since it must not pass for success.

@@ -2,13 +2,16 @@
  * Fetches a list of byte ranges of one URL in batches, looping until every byte has arrived or a
  * reply ends the fetch. Fetch asks Missing for what is still absent and hands the first
  * rangesPerRequest of it to UrlServices::FetchRanges, through a RangeReplyFilter that passes parts
- * on to the sink. Judge then accepts or rejects the reply. Accepted parts go into arrived_, a map
- * from the first to the last byte of each arrived run, which Missing reads on the next pass.
- * outcome_ holds the batch size, validator and length that later replies must match.
+ * on to the sink. Judge then accepts or rejects the reply and tells the sink which. The record
+ * follows what the sink keeps: the whole parts of an accepted reply, and of a cancelled one that
+ * came from the right file, go into arrived_, a map from the first to the last byte of each arrived
+ * run, which Missing reads on the next pass. Their bytes are counted in outcome_, which also holds
+ * the batch size, and the validator and length that later replies must match.
  */
 #include "platform/BatchedRangeFetch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/RangeReplyFilter.h"
 #include "platform/RangeSink.h"
@@ -20,10 +23,42 @@
 // HTTP 206 Partial Content, the only status a reply to ranges is accepted with.
 constexpr long kPartial = 206;
 
+// Tells the sink whether to keep the parts of the reply that just ended. This call runs outside the
+// transfer, where no RangeReplyFilter catches what the sink throws, so it is caught here. Returns
+// why the sink failed, or an empty string when it did not.
+std::string EndReply(RangeSink& sink, bool accepted) {
+  std::string failure;
+  try {
+    sink.OnReplyEnd(accepted);
+    return failure;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    // Nothing is known of it; the text below stands in.
+  }
+  // An empty reason would pass for success.
+  if (failure.empty()) failure = "the parts of a reply could not be taken";
+  return failure;
+}
+
+// Records a reply whose parts the sink has kept: the runs that arrived, their bytes, and the
+// validator and length of the file they came from, unless those are known already. Every later
+// reply is held to that validator and length, so that the sink never mixes two versions.
+void Keep(const RangeReply& reply, const std::map<uint64_t, uint64_t>& delivered,
+          std::map<uint64_t, uint64_t>& arrived, BatchedRangeFetch::Outcome& outcome) {
+  if (outcome.validator.empty()) outcome.validator = reply.validator;
+  if (outcome.totalLength < 0) outcome.totalLength = reply.totalLength;
+  for (const auto& [first, last] : delivered) {
+    arrived[first] = last;
+    outcome.bytes += last - first + 1;
+  }
+}
+
 }  // namespace
 
 // The validator and length live in outcome_ so that each Fetch carries them into its fresh
-// outcome.
+// outcome. A Fetch that follows a cancelled one is thereby held to the version of the file whose
+// parts the sink already keeps.
 BatchedRangeFetch::BatchedRangeFetch(UrlServices& urls, std::string url, std::string ifRange,
                                      int64_t totalLength)
     : urls_(urls), url_(std::move(url)) {
@@ -93,11 +128,17 @@
   const bool sameFile = reply.status == kPartial && !Changed(reply) &&
                         (outcome_.totalLength < 0 || reply.totalLength == outcome_.totalLength);
   const bool sound = sameFile && (reply.code == 0 || finished);
-  // The whole parts of a reply the user cancelled are as good as those of a complete one.
-  sink.OnReplyEnd(sound || (sameFile && filter.Cancelled()));
+  // The whole parts of a reply the user cancelled are as good as those of a complete one: the sink
+  // keeps them, so they are recorded like any others.
+  const bool kept = sound || (sameFile && filter.Cancelled());
+  const std::string sinkFailure = EndReply(sink, kept);
+  // Parts the sink failed to keep have not arrived.
+  if (kept && sinkFailure.empty()) Keep(reply, filter.Delivered(), arrived_, outcome_);
   if (filter.Cancelled()) return End(Result::kCancelled, "cancelled");
   if (!filter.Failure().empty()) return End(Result::kFailed, filter.Failure());
   if (Changed(reply)) return End(Result::kChanged, "the file changed on the server");
+  // Checked before the retry below, which would go on filling a sink that has failed.
+  if (!sinkFailure.empty()) return End(Result::kFailed, sinkFailure);
   if (!sound) {
     // Servers that answer several ranges with the whole file, or with a broken multipart
     // body (some give each part a total length of 0), still serve one range at a time.
@@ -110,13 +151,8 @@
     }
     return End(Result::kFailed, Reason(reply, filter.Overrun()));
   }
-  if (outcome_.validator.empty()) outcome_.validator = reply.validator;
-  if (outcome_.totalLength < 0) outcome_.totalLength = reply.totalLength;
+  // A sound reply has been recorded above; what is left is to size the next batch by it.
   const size_t parts = filter.Delivered().size();
-  for (const auto& [first, last] : filter.Delivered()) {
-    arrived_[first] = last;
-    outcome_.bytes += last - first + 1;
-  }
   // Without this, a reply of no parts would leave arrived_ unchanged and the same batch would be
   // asked for again.
   if (parts == 0) return End(Result::kFailed, "the server sent none of the parts asked for");
